The progress a session gets while a sound file is mixed into a recording is whatever the engine reports, although the services promise progress from 0 to 1. A successful mix can end short of 1, and a value can step back or leave the range. Callers should get values within 0 to 1 that do not go backwards, and a successful mix should end on 1.

mixWithEngine adapts the engine's list-based mix call to the mixSoundFile slot. Its progress lambda does one thing: if the caller gave a function, it passes the engine's float on unchanged. The completion lambda only stores success in mixed. The comment on mixSoundFile promises that progress comes from 0 to 1, while the declaration of the engine call says nothing about range, order or a closing value. The adapter is where the two meet, so the promise currently rests on nothing. I don't know that the engine really sends odd values; the point is that nothing here rules them out.

Two sequences show the difference. If the engine reports 0.4 and 0.9 and then completes successfully, the caller's last value today is 0.9, so a progress display would probably stay short of the end; with the change the caller gets 0.4, 0.9 and 1. If the engine reports 0.2, 0.6, 0.5 and 1.04, all four pass through today; with the change the caller gets 0.2, 0.6 and 1, because 0.5 is below the last value and 1.04 is limited to 1.

I want a small class beside the adapter that remembers the last value passed on, starting at 0. Comparing each new value with it handles negative values as well, since they are below 0 and are dropped. Writing the test as a negated >= also drops a value that is not a number, because that comparison is false. A repeated value still goes through: it does no harm, and a caller that receives repeats today keeps them. The closing 1 belongs in the completion and not after the engine call, because the engine sends progress and completion on the mix's own thread. The caller's function therefore stays on the thread it already runs on, and the remembered value needs no lock.

The lifetime needs some care. The present progress lambda holds its own copy of the caller's function, so it depends on no local variable. Capturing the new object by reference would lose that, so both lambdas share it through a shared_ptr. mixed stays a reference capture, which already relies on the call returning after the completion. It is set before the closing value goes out, so the result is stored before any caller code runs.

A failed mix gets no closing 1, since the recording was left as it was; if the engine itself reports 1 and then fails, that 1 still reaches the caller. When the engine has already reached 1, finish adds no second one. An empty progress function remains allowed. A test through standard() should mix a short sound file into a recording and check that the values stay within 0 to 1, do not decrease and end on 1 before the call returns true. A second one with an unusable sound file should check for false and for no closing 1, provided the engine reports none itself.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -88,6 +89,36 @@
     return AudioPlugInTool::getCaptureDeviceWithName_isInput(name, true);
 }
 
+// Passes a mix's progress on as values from 0 to 1 that never go back. Used on the mix's own
+// thread only, which sends both the progress and the completion, so it needs no lock.
+class MixProgress
+{
+public:
+    explicit MixProgress(std::function<void(float)> report)
+        : m_report(std::move(report))
+    { }
+
+    void advanceTo(float value)
+    {
+        // Negated so that a value that is not a number is dropped as well.
+        if (!m_report || !(value >= m_last))
+            return;
+        m_last = std::min(value, 1.0f);
+        m_report(m_last);
+    }
+
+    // The mix succeeded: ends on 1 unless that was reported already.
+    void finish()
+    {
+        if (m_last < 1.0f)
+            advanceTo(1.0f);
+    }
+
+private:
+    std::function<void(float)> m_report;
+    float m_last = 0.0f;
+};
+
 // Adapts the engine's list-based call to one sound file: the file and its offset stand at the same
 // place in their lists, and a null image goes in the watermark's place. The completion writes to a
 // local by reference, so this relies on the call returning after the completion has run.
@@ -95,14 +126,17 @@
     const std::function<void(float)> &progress)
 {
     bool mixed = false;
+    const auto reported = std::make_shared<MixProgress>(progress);
     QZAVRecorder::
         addWatermark_andMixAudioFiles_toRecordFile_compositionProgress_compositionCompleted(
             QImage(), QStringList { soundFile }, recordFile,
-            [progress](float value) {
-                if (progress)
-                    progress(value);
+            [reported](float value) { reported->advanceTo(value); },
+            [&mixed, reported](bool success, const QUrl &) {
+                mixed = success;
+                if (success)
+                    reported->finish();
             },
-            [&mixed](bool success, const QUrl &) { mixed = success; }, QList<qint64> { offsetUs });
+            QList<qint64> { offsetUs });
     return mixed;
 }
 
